Some terminals put the modifier of a function key into the ESC O form: Ctrl+F1 arrives as ESC O 5 P or ESC O 1 ; 5 P. Today the modifier is lost and the rest of the sequence is typed as text, so a stray "P" appears. The keypad's digits, operators and Enter also enter nothing when the terminal sends them in application mode, for example ESC O u for 5. Please decode both, with Shift, Alt and Ctrl honoured on function and cursor keys. When such a sequence is cut short inside its modifier, wait for more bytes, or fall back to Alt+O and the characters that followed once time is up.

The branch of DecodeKeys for ESC O assumes that exactly one byte follows the O. It passes that byte to LetterKey, pushes a key if the scan code is not 0, and advances by three bytes in either case. That suits the plain form, ESC O P for F1, but the same prefix also carries a modifier number before the letter in some terminals, and keypad letters when the keypad is in application mode. The branch makes nothing useful of either.

Take the bytes ESC O 5 P, which mean Ctrl+F1. The present lines look up the character 5, for which LetterKey falls to its default and gives 0, so no key is pushed. The index moves past the 5, and the P is then decoded on its own as a typed character. The program receives a P where the user pressed Ctrl+F1, which is worse than receiving nothing. With the longer form, ESC O 1 ; 5 P, the text that leaks is ";5P". The keypad's 5 arrives as ESC O u, and there the u is looked up, gives 0, and the key vanishes silently.

I want a function for what follows ESC O that has the same contract as ControlSequence: it returns the length from the given index, or 0 if the sequence is not complete. Ss3Sequence reads digits and semicolons, keeps the last number as the modifier, and then takes one final byte. Restarting the number at each semicolon lets one loop cover both "5" and "1;5". ApplyModifiers already turns such a number into Shift, Alt and Ctrl, so I reuse it, and its comment should say that the bare form exists too. For ESC O 5 P the result is one key with the scan code of F1 and ctrl set, and all four bytes are consumed.

I considered sending these bytes through ControlSequence instead, since it already reads parameters. That would mix two grammars: it takes its modifier from the second parameter, while the short form here has only one number. The keypad letters must also stay out of LetterKey, because that function serves both prefixes, and a letter such as M or m after ESC [ does not mean a keypad key. A separate KeypadCharacter, called only for ESC O, avoids that confusion.

The letters j to y stand for the characters from * to 9 in ASCII order, exactly 40h above them, so a subtraction replaces a table. The letter u is 75h and gives 35h, the digit 5. X stands for the equals sign, and M is Enter, which gets the ordinary Enter scan code. An unmodified keypad key becomes a kCharacter, and EntryFor is documented to give a character the scan code of its key on the US layout, so the digit enters just as a typed 5 does. Shift alone leaves it a character. With Ctrl or Alt held it has to be a key instead, so I take the scan code from ScanCodeForCharacter and keep the modifiers.

Some input still makes no key, such as an unknown final letter, or a control byte after the digits. For that I return 1, so only the byte directly after the O is passed over, exactly as the present branch does, and the remaining bytes are decoded afresh. This matters if an escape sequence begins right after a stray digit, because it is not swallowed. The number also stops growing once it reaches three digits, so a long run of digits cannot overflow the int.

One result changes for truncated input. ESC O 5 with nothing after it is currently consumed at once and yields nothing. It now has to wait when complete is false, because the letter may be in the next read. When complete is true, it becomes Alt+O followed by a typed 5, in line with how a cut-short ESC [ is treated. A bare ESC O keeps its present handling, since the loop reads nothing and the function returns 0.

Tests should pin ESC O 5 P and ESC O 1 ; 5 P as a single Ctrl+F1, ESC O u as the character 5, and ESC O M as Enter. They should also check that ESC O 5 takes 0 bytes while incomplete and gives two keys when complete, and that ESC O P is still plain F1.

@@ -37,7 +37,8 @@
   return key;
 }
 
-// The modifiers of xterm's "1;m" parameter: m - 1 holds Shift (1), Alt (2) and Ctrl (4).
+// The modifiers of xterm's "1;m" parameter, or of a bare "m" after SS3: m - 1 holds Shift (1),
+// Alt (2) and Ctrl (4).
 void ApplyModifiers(int m, TermKey& key) {
   if (m < 2) return;
   const int bits = m - 1;
@@ -114,6 +115,13 @@
   }
 }
 
+// The character of a keypad key in application mode, by its final letter after SS3: 'j'..'y'
+// are '*'..'9', each 40h above its character, and 'X' is '='. 0 for another letter.
+char KeypadCharacter(char final) {
+  if (final >= 'j' && final <= 'y') return static_cast<char>(final - 0x40);
+  return final == 'X' ? '=' : '\0';
+}
+
 // A byte below 80h on its own: a control character, a printable one, Enter, Tab, Backspace.
 bool SingleByte(std::uint8_t b, bool alt, std::vector<TermKey>& out) {
   TermKey key;
@@ -209,6 +217,37 @@
   return length;
 }
 
+// A sequence from `i` (just past "ESC O"): the modifiers, if any ("5" or "1;5"), and the key's
+// letter. Returns its length from `i`, or 0 if it is not complete yet.
+std::size_t Ss3Sequence(std::string_view bytes, std::size_t i, std::vector<TermKey>& out) {
+  std::size_t j = i;
+  int m = 0;
+  while (j < bytes.size() && (bytes[j] == ';' || (bytes[j] >= '0' && bytes[j] <= '9'))) {
+    if (bytes[j] == ';') {
+      m = 0;
+    } else if (m < 100) {
+      m = m * 10 + (bytes[j] - '0');
+    }
+    ++j;
+  }
+  if (j >= bytes.size()) return 0;
+  const char final = bytes[j];
+  TermKey key = Key(final == 'M' ? scan::kEnter : LetterKey(final));
+  ApplyModifiers(m, key);
+  const char typed = KeypadCharacter(final);
+  if (typed != 0 && (key.ctrl || key.alt)) {
+    key.scan = platform::ScanCodeForCharacter(typed);
+  } else if (typed != 0) {
+    key = TermKey{};
+    key.kind = TermKey::Kind::kCharacter;
+    key.character = static_cast<std::uint8_t>(typed);
+  }
+  // Not a key's: only the byte after "ESC O" is passed over.
+  if (key.kind == TermKey::Kind::kKey && key.scan == 0) return 1;
+  out.push_back(key);
+  return j + 1 - i;
+}
+
 }  // namespace
 
 std::size_t DecodeKeys(std::string_view bytes, bool complete, std::vector<TermKey>& out) {
@@ -236,15 +275,15 @@
         continue;
       }
       if (next == 'O') {
-        if (i + 2 >= bytes.size()) {
+        const std::size_t n = Ss3Sequence(bytes, i + 2, out);
+        if (n == 0) {
           if (!complete) return i;
+          // Cut short for good: Alt+O and what followed it.
           SingleByte('O', true, out);
           i += 2;
           continue;
         }
-        TermKey key = Key(LetterKey(bytes[i + 2]));
-        if (key.scan != 0) out.push_back(key);
-        i += 3;
+        i += 2 + n;
         continue;
       }
       // ESC before a key: that key with Alt.
